The parameter filter tests do not pin down which output elements a run sets when a change touches one element in the middle of a group, or when two inputs have different lengths. Cover both cases, so that a filter overwriting untouched elements or cutting its output short fails a test.

The multi-element check of the slope filter sends `{0.0, 4.0, -4.0}` through `Params::setGroups`, then checks that `gain` has 3 elements and that element 2 is near 0.1. That change replaces the entire group, so every output element has to be written anyway. A filter that recomputed the full group on any change, or that wrote its result at element 0, could still pass. The base class of the filters promises something narrower: it maps over the change's range, and grows that range to the longest input group only for a set-length change.

For the narrow case I extend the slope test, because `slope` and `gain` already hold three elements there. Recomputing an untouched element from an unchanged slope would give the same value as before and hide the fault, so I first overwrite `gain` with 7.0 in all three elements. A change of element 1 to -4.0 without set-length should then leave 7.0, about 0.1 and 7.0. A full recomputation would give about 1.0, 0.1 and 0.1 instead. The element count is checked as well, since a partial change must not shorten the group.

The growth rule only matters with two inputs, so it gets a test of its own using `SumFilter`, which adds its inputs element by element. With `a` at 1, 2, 3 and `b` set to the single element 10, the sum should be 11, 7, 8: beyond its end `b` reads its fallback. I give `b` a default of 5 rather than the helper's usual 0, so that reading the fallback differs from skipping the missing input, which would give 2 and 3. A run that covered just the one element of `b` with set-length would cut the sum to one element, and the count assertion stops the test before the values are read.

The sums are small whole numbers, so exact comparison is safe, while the slope result keeps the 1e-13 tolerance used beside it. I considered recording the calls to `mapValue`, but the output values already show which elements were set, and checking them does not tie the tests to how often the function is called. Nothing else has to change, as both cases follow the documented behaviour of the base class.

@@ -314,6 +314,24 @@
     EXPECT_EQ(Params::value(sum, 1), 7.0);
 }
 
+// A set-length change of the shorter input still covers the longest one: past its end an input reads its
+// fallback.
+TEST_F(ParamFilter, SetLengthChangeCoversTheLongestInput)
+{
+    Params params;
+    CAudioParam* a = params.make("a");
+    CAudioParam* b = params.make("b", "real", "-100", "100", "5");
+    CAudioParam* sum = params.make("sum");
+    SumFilter filter;
+    ASSERT_EQ(message(filter.init(nullptr, params.collector.get(), names({"a", "b"}), names({"sum"}))), "");
+    filter.update();
+    Params::setGroups(a, {{1.0, 2.0, 3.0}});
+    Params::setGroups(b, {{10.0}});
+    ASSERT_EQ(sum->values().elementCount(0), 3);
+    const double* sums = sum->values().groupValues(0);
+    EXPECT_EQ(std::vector<double>(sums, sums + 3), (std::vector<double>{11.0, 7.0, 8.0}));
+}
+
 // Both inputs changed on two threads at once: no deadlock, and the output follows the last values.
 TEST_F(ParamFilter, ConcurrentInputChanges)
 {
@@ -351,6 +369,13 @@
     Params::setGroups(slope, {{0.0, 4.0, -4.0}});
     ASSERT_EQ(gain->values().elementCount(0), 3);
     EXPECT_NEAR(gain->values().groupValues(0)[2], 0.1, 1e-13);
+    // A change of one element without set-length leaves the output's other elements as they are.
+    Params::setGroups(gain, {{7.0, 7.0, 7.0}});
+    slope->setValues(change(0, 1, {-4.0}, kFloat1, false));
+    ASSERT_EQ(gain->values().elementCount(0), 3);
+    EXPECT_EQ(gain->values().groupValues(0)[0], 7.0);
+    EXPECT_NEAR(gain->values().groupValues(0)[1], 0.1, 1e-13);
+    EXPECT_EQ(gain->values().groupValues(0)[2], 7.0);
 }
 
 TEST_F(ParamFilter, Invert)
